In the roll key tests, the same steps and checks are written out by hand in several tests. The check that a key ran one command or none, and opened one popup or none, stands in three table-driven tests. Two further tests repeat its popup half. The pointer event that lands inside a note's box is also assembled field by field in four places. A change to the click position or to the check has to be made in all of them. State each of these once and have the tests share it. What the tests cover and when they stop on a failure should stay as it is.

The fixture already has `ClickNote`, which builds a left-button `canvas::PointerEvent` 30 twips right of and 15 twips below the corner of a note's box, then presses and releases. Three tests build the same kind of event themselves, with the same offsets. One needs the right button with Shift, one repeats the plain left click on note 1 exactly, and one needs the press and the release as separate steps.

The checks have the same problem. Three loops compare `ran` with either an empty list or a list holding `c.command`, then assert that the number of popups is 0 or 1, and then compare the menu name when there is one. That is five lines each time. The test of the V key and the Shift + right click test repeat the popup part with the fixed name `mnTest3`.

The cost is upkeep. If the offset of 30 and 15 ever has to change, because a note's box gets a handle there for example, a reader must find each copy and decide whether its numbers are meant to match the others. The long conditional that builds the expected command list also hides the short statement each loop makes, which is that this key gives this command and this popup.

For the pointer I separate building the event from sending it. `PointerOn` returns the left-button event inside the box of a given note, and `ClickNote` sends it. An alternative is to give `ClickNote` parameters for the button and the modifier. That would serve the Shift + right click, but not the test that checks the lyric box between `RollPress` and `RollRelease`, because that test has to hold the event across those checks. Returning the event serves both.

`ClickNote` keeps its `below` parameter, since it alone uses the band under a note. It takes the event from `PointerOn` and adds `RowHeight` to `y` when `below` is set. For a box whose `left` is 960 and `top` is 1050, with a `RowHeight` of 210, the present lines give x 990 and y 1065, or y 1275 with `below`. The new lines give 990 and 1065 from `PointerOn`, and adding 210 gives the same 1275.

In the Shift + right click test the event starts as the left-button one, and the test then sets `button` to `canvas::kButtonRight` and `shift` to `canvas::kShiftKey`. Those two assignments are what makes the case special, so they stay in the test. Both happen before the press, so the model still receives a right-button event. In the test of the refused lyric, the branch for `pressOnRoll` becomes a plain `ClickNote(1)`. It reads the box of note 1 before pressing, just as the present lines do.

For the checks I use two functions, because two of the five places care about the popup only. `ExpectPopup` takes the menu name, with an empty name meaning that no popup opened. `ExpectRan` compares the recorded commands and then calls `ExpectPopup`. It reads `ran_`, the member whose reference `Record` returns, so it sees the same list that the loops clear through their local `ran`. The loops still clear that list and the view's popups before each key, which makes the expected counts hold for one key at a time.

Moving an `ASSERT_EQ` into a function has one known trap. A fatal failure returns only from the function that contains it, not from the test that called it. Today a wrong popup count ends the test at once. With a bare call, a loop would go on to its next case, and the V key test would go on to its check of `menuLists`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this, so that the test ends where it ends now. The assertion inside `ExpectPopup` still protects the access to `popups[0]`, because the function returns before that line when the count is wrong.

Another option is to collect the menu names into a list and compare it with the expected list in one `EXPECT_EQ`. That removes the conditional count, but it also makes the popup check non-fatal and changes what a failure prints. As the purpose is only to stop repeating the check, I keep its two steps and their severity.

Two inputs show that the outcome is the same. For a case with the command `mnShowCurve` and no popup, the present lines expect `ran` to equal a list of that one name and `popups.size()` to be 0. `ExpectRan("mnShowCurve", "")` builds the same list and the same 0, and skips the name comparison. For a case with no command and the popup `mnTest3`, both forms expect an empty command list, one popup, and `mnTest3` as the name of its menu.

Failure messages do change slightly. A failed comparison now points at the line inside the shared function instead of the line in the test, and a wrong popup count is followed by a second message from the wrapper at the line of the call. The three loops already set a `SCOPED_TRACE` for each case, and that trace is still active while the function runs, so the failing case stays identifiable. A mismatch in the command list remains non-fatal, as it is today.

No new case is needed, because the existing tables run both functions with empty and non-empty names, and the clicks go through `PointerOn` with the left and the right button. What needs care is that no expectation gets lost on the way. The fixture needs no new include: the event type, the recorder list and the GoogleTest macros are all in use here already, and the wrapper macro comes from the same library.

@@ -26,12 +26,32 @@
     M().Editor().SetModified(false);
   }
   const NoteLayoutRec& Box(int32_t i) { return M().Roll().Layout.NoteLayout[static_cast<size_t>(i)]; }
-  // A left click on a note's box (below = in the band one row under it).
-  void ClickNote(int32_t i, bool below = false) {
+  // The popups opened since the view's list was cleared: one of this menu,
+  // or none when the name is empty.
+  void ExpectPopup(const std::string& menu) {
+    ASSERT_EQ(View().popups.size(), menu.empty() ? 0u : 1u);
+    if (!menu.empty()) {
+      EXPECT_EQ(View().popups[0].menu, menu);
+    }
+  }
+  // The commands recorded (see Record) since the list was cleared: this one
+  // alone, or none when the name is empty; and the popup as ExpectPopup.
+  void ExpectRan(const std::string& command, const std::string& popup) {
+    EXPECT_EQ(ran_, command.empty() ? std::vector<std::string>{} : std::vector<std::string>{command});
+    ExpectPopup(popup);
+  }
+  // The left button inside a note's box.
+  canvas::PointerEvent PointerOn(int32_t i) {
     canvas::PointerEvent e;
     e.button = canvas::kButtonLeft;
     e.x = Box(i).left + 30;
-    e.y = Box(i).top + 15 + (below ? M().Roll().View.RowHeight : 0);
+    e.y = Box(i).top + 15;
+    return e;
+  }
+  // A left click on a note's box (below = in the band one row under it).
+  void ClickNote(int32_t i, bool below = false) {
+    canvas::PointerEvent e = PointerOn(i);
+    if (below) e.y += M().Roll().View.RowHeight;
     M().RollPress(e);
     M().RollRelease(e);
   }
@@ -90,11 +110,7 @@
     ran.clear();
     View().popups.clear();
     RollKeyUp(M(), c.key, c.shift);
-    EXPECT_EQ(ran, c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command});
-    ASSERT_EQ(View().popups.size(), c.popup.empty() ? 0u : 1u);
-    if (!c.popup.empty()) {
-      EXPECT_EQ(View().popups[0].menu, c.popup);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(c.command, c.popup));
   }
   // A disabled mode button is not pressed.
   ran.clear();
@@ -135,11 +151,7 @@
       View().popups.clear();
       RollKeyDown(M(), c.key, c.pressed);
       RollKeyUp(M(), c.key, released);
-      EXPECT_EQ(ran, c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command});
-      ASSERT_EQ(View().popups.size(), c.popup.empty() ? 0u : 1u);
-      if (!c.popup.empty()) {
-        EXPECT_EQ(View().popups[0].menu, c.popup);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRan(c.command, c.popup));
     }
   }
   EXPECT_EQ(Steps(), 0);
@@ -167,11 +179,7 @@
     RollKeyDown(M(), c.key, c.pressed);
     RollFocusLost(M());
     RollKeyUp(M(), c.key, c.released);
-    EXPECT_EQ(ran, c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command});
-    ASSERT_EQ(View().popups.size(), c.popup.empty() ? 0u : 1u);
-    if (!c.popup.empty()) {
-      EXPECT_EQ(View().popups[0].menu, c.popup);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(c.command, c.popup));
   }
   EXPECT_EQ(Steps(), 0);
 }
@@ -220,8 +228,7 @@
   ASSERT_EQ(M().ActiveNote(), 0);
   View().popups.clear();
   RollKeyUp(M(), 'V', 0);
-  ASSERT_EQ(View().popups.size(), 1u);
-  EXPECT_EQ(View().popups[0].menu, "mnTest3");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("mnTest3"));
   EXPECT_EQ(View().menuLists["mnW0"], (std::vector<std::string>{"か", "か強", "- か"}));
 }
 
@@ -254,16 +261,13 @@
   EXPECT_EQ(M().Song().Words[2], "さ");
 
   // A Shift + right click on a note opens the same popup for that note.
-  canvas::PointerEvent e;
+  canvas::PointerEvent e = PointerOn(0);
   e.button = canvas::kButtonRight;
   e.shift = canvas::kShiftKey;
-  e.x = Box(0).left + 30;
-  e.y = Box(0).top + 15;
   View().popups.clear();
   M().RollPress(e);
   M().RollRelease(e);
-  ASSERT_EQ(View().popups.size(), 1u);
-  EXPECT_EQ(View().popups[0].menu, "mnTest3");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("mnTest3"));
   EXPECT_EQ(M().ActiveNote(), 0);
 }
 
@@ -397,12 +401,7 @@
     ASSERT_EQ(Ui().messages.size(), 1u);
     if (!c.mended.empty()) LyricBoxEdited(M(), c.mended);
     if (c.pressOnRoll) {
-      canvas::PointerEvent e;
-      e.button = canvas::kButtonLeft;
-      e.x = Box(1).left + 30;
-      e.y = Box(1).top + 15;
-      M().RollPress(e);
-      M().RollRelease(e);
+      ClickNote(1);
     } else {
       LyricBoxFocusLost(M());
     }
@@ -473,10 +472,7 @@
   M().Editor().SetModified(false);
   DoubleClickNote(2);
   LyricBoxEdited(M(), "ち");
-  canvas::PointerEvent e;
-  e.button = canvas::kButtonLeft;
-  e.x = Box(0).left + 30;
-  e.y = Box(0).top + 15;
+  const canvas::PointerEvent e = PointerOn(0);
   M().RollPress(e);
   EXPECT_FALSE(Box1().visible);
   EXPECT_EQ(M().Song().Words[2], "ち");
